The game-over window shows a line saying which level ended and how, but no test here reads it. A wrong level number or a swapped "complete" and "failed" would go unnoticed. Please cover that line: its control is found at creation, its wording is right for wins and losses on levels 1 to 3, and the open window shows the level just played with the last result given. Also cover a stored level outside the valid range, for a win and for a loss: the window should treat the session as level 1, and its button should go on from there.

The game-over window has a text control, txtLevel, for the level that ended and its result. The creation test checks btnGameOver, txtGameOver, txtTitle, imgSmile and imgCry, but it passes over txtLevel. The tests for "Next" after level 3 and for the restart of level 2 go straight from the ended level to the button press, so what the player reads about the level in between is not checked. The window class documents the wording as "Level 2 complete" after a win and "Level 2 failed" after a loss.

The line can go wrong in two separate ways. The wording can be wrong, which is a matter of the static LevelLine function, or the window can be given the wrong level or result when it opens. I want a check for each, because a failure should say which half broke. LevelLine takes a level and a bool and returns a string, so a small table over levels 1 to 3 with both results pins it down completely for the valid levels. The opened window is then checked through txtLevel->text.

For the opened window I extend the two existing tests where I can, because they already bring the window to the right moment. With level 3 and a win, the present lines only establish that the window is open before the press. With the new check, txtLevel must read "Level 3 complete" at that point. Level 3 is the most useful level here, because a win on it stores level 1 after the press. A line built from the next level would say "Level 1 complete" and fail. With level 2 and a loss, the present lines press at once, and the new check first expects "Level 2 failed".

The position of these checks matters. I read the line before the press, since the press closes the window and, after a win, changes the stored level. What the text holds during the close is not something I want to fix in a test. I also read it only after EndLevel, not after a bare OnGameOver call, because the line is probably filled when the window opens. A check on the closed window would tie the test to that detail.

Two results can arrive before the window opens, for example a loss directly followed by a win. The window keeps one pending result, so the later one should decide the line. The new test hands over a loss through ShowResult, then ends level 2 with a win, and expects "Level 2 complete" together with the caption "Next". Checking both texts shows that the line and the button agree, which matters because the caption picks the action.

The other case worth covering is a stored level outside 1 to 3. LevelMgr documents that such a session plays level 1, and that a level-up after it writes 2. With a stored 7 and a win, the line must therefore say "Level 1 complete", the attribution event must carry "1", the stored level must become 2, and Level2 must load. A window that read the raw store would show 7 instead, and none of the tests with valid levels could tell the difference.

For the loss I store 0, so the lower side of the range is covered too. The line must say "Level 1 failed", no attribution event may be written, LogLevel must stay at 5, and Level1 must be loaded again. The scene name alone proves little here, since Level1 is already active before the press, so I also expect GameStarts to be 2. I leave the raw stored level unchecked after the loss, because the repair of that value belongs to LevelMgr and not to this window.

I keep the win and the loss with a damaged level as two tests instead of one table. The fixture could restart the engine between cases, but it would keep the save folder, and the events of the win would still be in the journal when the loss is checked. Separate tests each start with their own folder. The txtReward and txtTaskDone controls stay out of this work, since they concern the reward and not the level line.

@@ -71,6 +71,7 @@
     EXPECT_TRUE(w->btnGameOver);
     EXPECT_TRUE(w->txtGameOver);
     EXPECT_TRUE(w->txtTitle);
+    EXPECT_TRUE(w->txtLevel);
     EXPECT_TRUE(w->imgSmile);
     EXPECT_TRUE(w->imgCry);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
@@ -101,6 +102,8 @@
     StartAtLevel(3);
     EndLevel(true);
     ASSERT_TRUE(Window()->hasOpen);
+    // The line names the level just won, not level 1 that follows it.
+    EXPECT_EQ(Window()->txtLevel->text, "Level 3 complete");
     Window()->btnGameOver->Press();
     EXPECT_FALSE(Window()->hasOpen);
     EXPECT_EQ(Store().GetInt("level", 0), 1);
@@ -124,6 +127,7 @@
 TEST_F(GameOverWindowTest, RestartSendsNoEventAndReloadsTheSameLevel) {
     StartAtLevel(2);
     EndLevel(false);
+    EXPECT_EQ(Window()->txtLevel->text, "Level 2 failed");
     Window()->btnGameOver->Press();
     EXPECT_EQ(QueuedSocialEvents(), 0u);
     EXPECT_TRUE(AttributionEvents().empty());
@@ -132,6 +136,51 @@
     EXPECT_EQ(Store().GetInt("LogLevel", 0), 5);
     ASSERT_TRUE(StepUntilState(GameState::Main));
     EXPECT_EQ(ActiveScene(), "Level2");
+}
+
+TEST_F(GameOverWindowTest, TheLevelLineNamesTheLevelAndHowItEnded) {
+    struct Case {
+        int level;
+        bool won;
+        const char* line;
+    } cases[] = {{1, true, "Level 1 complete"}, {1, false, "Level 1 failed"},
+                 {2, true, "Level 2 complete"}, {2, false, "Level 2 failed"},
+                 {3, true, "Level 3 complete"}, {3, false, "Level 3 failed"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GameOverWindow::LevelLine(c.level, c.won), c.line);
+}
+
+TEST_F(GameOverWindowTest, TheLevelLineShowsTheLastResultGivenBeforeTheOpening) {
+    StartAtLevel(2);
+    game::GameFlow::ShowResult(false);
+    EndLevel(true);
+    EXPECT_EQ(Window()->txtLevel->text, "Level 2 complete");
+    EXPECT_EQ(Window()->txtGameOver->text, "Next");
+}
+
+// A stored level outside 1..3 is played as level 1, so the window has to speak of level 1 too.
+TEST_F(GameOverWindowTest, NextAfterADamagedStoredLevelGoesOnFromLevel1) {
+    StartAtLevel(7);
+    EndLevel(true);
+    EXPECT_EQ(Window()->txtLevel->text, "Level 1 complete");
+    Window()->btnGameOver->Press();
+    EXPECT_EQ(AttributionEvents(), std::vector<std::string>{R"(过关 {"过关":"1"})"});
+    EXPECT_EQ(Store().GetInt("level", 0), 2);
+    ASSERT_TRUE(StepUntilState(GameState::Main));
+    EXPECT_EQ(ActiveScene(), "Level2");
+}
+
+TEST_F(GameOverWindowTest, RestartAfterADamagedStoredLevelReloadsLevel1) {
+    StartAtLevel(0);
+    EndLevel(false);
+    EXPECT_EQ(Window()->txtLevel->text, "Level 1 failed");
+    Window()->btnGameOver->Press();
+    EXPECT_TRUE(AttributionEvents().empty());
+    EXPECT_EQ(Store().GetInt("LogLevel", 0), 5);
+    ASSERT_TRUE(StepUntilState(GameState::Main));
+    EXPECT_EQ(ActiveScene(), "Level1");
+    // Level1 was active before the press as well: only the second start shows the reload.
+    EXPECT_EQ(GameStarts(), 2);
 }
 
 // The second tap lands while the window plays its close animation: the listener is gone.
